The paging tests for `paginate_entries` leave its limits loose. The out-of-range page that decoding must refuse is far above the i32 maximum, so a bound that is slightly off goes unnoticed. Please cover the first integer above that maximum. Also cover accepted paging at the edges: page sizes 1 and 100, a partly filled last page, a page past the end, and the furthest page at size 100.

The decoding cases try `paginate_entries` with page 3000000000 and expect the text that ends in "expected i32". That value is more than 850 million above the i32 maximum of 2147483647. A decoder that compares with a slightly too high constant, or that is off by one, would still refuse it and the test would stay green. The first value that must fail is 2147483648, and it is the one most likely to slip through and wrap to a negative page.

The other half of the gap is on the accepting side. The loop that ends just before the sync status query checks that refused paging logs an "error error:paginate_entries" line with the refusal text. Refusals alone cannot show that a limit is in the right place, because a command that refused too much would pass them as well. I therefore want the accepted neighbours of those limits checked by what they return, not only by the fact that they succeed.

For decoding, one more row in the existing table is enough, since the loop over that table already compares the whole message for every row that gives an error text. For the accepted pages I use a small table of its own after the refusal loop. The refusal rows carry an error text, while these need the expected headwords and the expected `next_page`, and one struct for both would leave unused fields in each row. I keep to "goo", which matches good, goodbye and goose in that order, so every expected page can be worked out by hand.

With page 1 and size 1, the new check expects only "good" and a `next_page` of 2. With page 2 and size 2, it expects only "goose" and a null `next_page`. Page 3 at the same size lies past the end and must be a success with no entries, not an error. Size 100 returns all three entries on one page. Page 21474836 at size 100 ends at 2147483600, which still fits in an i32, whereas the next page would end at 2147483700 and would not. An intermediate result that overflows too early would show up there. On the decoding side, page 2147483648 is not tried today; with the new row it must give the same message as 3000000000, with its own number in it.

I leave out a last page that is exactly full, such as page 3 at size 1. Whether `next_page` is null there depends on how the command looks ahead, and that still has to be checked before a test fixes it. Each accepted case also pins both log lines, with the result count taken from the headwords returned, and carries a trace with its page and size so that a failure names its row. Only test expectations grow here; the command's behaviour stays as it is, and the new cases should hold for it already.

@@ -173,6 +173,11 @@
       {"paginate_entries",
        {{"lang", "eng"}, {"q", "goo"}, {"page", 3000000000}},
        "invalid args `page` for command `paginate_entries`: invalid value: integer `3000000000`, "
+       "expected i32"},
+      // The first integer above the i32 maximum, so that the bound itself is checked.
+      {"paginate_entries",
+       {{"lang", "eng"}, {"q", "goo"}, {"page", 2147483648}},
+       "invalid args `page` for command `paginate_entries`: invalid value: integer `2147483648`, "
        "expected i32"},
       {"paginate_cards",
        {{"perPage", 1.5}},
@@ -314,6 +319,35 @@
                                           "error error:paginate_entries " + p.error));
   }
 
+  // Paging at the edges of what is accepted. A page past the last entry is a success with an empty
+  // list. Page 21474836 with 100 a page ends at 2147483600, which still fits in an i32.
+  struct AcceptedPaging {
+    Json page;
+    Json per_page;
+    std::vector<std::string> headwords;
+    Json next_page;
+  };
+  for (const AcceptedPaging& p : std::vector<AcceptedPaging>{
+           {1, 1, {"good"}, 2},
+           {2, 2, {"goose"}, nullptr},
+           {3, 2, {}, nullptr},
+           {nullptr, 100, {"good", "goodbye", "goose"}, nullptr},
+           {21474836, 100, {}, nullptr},
+       }) {
+    SCOPED_TRACE("page " + p.page.dump() + " perPage " + p.per_page.dump());
+    Exchange accepted =
+        call("paginate_entries",
+             {{"lang", "eng"}, {"q", "goo"}, {"page", p.page}, {"perPage", p.per_page}});
+    ASSERT_TRUE(accepted.ok()) << accepted.reply.dump();
+    std::vector<std::string> words;
+    for (const Json& entry : accepted.value()["entries"]) words.push_back(entry["headword"]);
+    EXPECT_EQ(words, p.headwords);
+    EXPECT_EQ(accepted.value()["next_page"], p.next_page);
+    EXPECT_THAT(accepted.logs, ElementsAre("info request:paginate_entries eng goo",
+                                           "info response:paginate_entries " +
+                                               std::to_string(words.size()) + " result(s)"));
+  }
+
   Exchange status = call("get_dictionary_sync_status");
   // "provisioned" is true because the host was started with an entries file; the other fields are
   // the constants of the faked service.
